A filter table that is in constant demand can be dropped from the cache just because it was built first. It is then rebuilt, and engines with the same cutoff hold duplicate copies. When the cache is full, the cutoff that was requested longest ago should make room for the new one.

The cache is meant to keep the last cutoffs asked for, but it actually keeps the last cutoffs built. `c.next` advances only when a new table is stored, and a hit returns the table without recording that it was wanted. Eviction therefore follows build order. This hurts the cutoff 1 most: every instance needs it for one direction, so it is probably among the first tables built and thus among the first to go.

Take an empty cache with `kCached` at 16. Cutoff 1 goes into slot 0, fifteen other cutoffs fill the remaining slots, and `next` wraps back to 0. If cutoff 1 is requested again, it is found, but `next` stays at 0, so a sixteenth other cutoff overwrites it. The next request for cutoff 1 builds a second identical table, while engines that hold the first one keep it alive. With a use counter, cutoff 1 has stamp 1 and the fifteen others have stamps 2 to 16. The repeated request raises the stamp of cutoff 1 to 17, so the sixteenth other cutoff replaces the table with stamp 2, and cutoff 1 is still found afterwards.

Raising `kCached` would only delay the problem and would keep more unused tables in memory. A stamp per slot fits the existing linear search: the loop that looks for a match can also find the lowest stamp, and the tables never have to move. Empty slots have stamp 0, which is below any stamp in use, so they are filled before anything is evicted. The counter and stamps change only under the lock that is already held, and 64 bits will not wrap in practice. If allocation fails, the function returns before the chosen slot is touched, so no cached table is lost.

A test should request a cutoff that is new to the process and keep the pointer, then request fifteen other new cutoffs, the first again, and one more new cutoff. A final request for the first cutoff must return the same pointer.

@@ -41,13 +41,15 @@
 }
 
 // The last cutoffs asked for (a process rarely sees more than two or three
-// host rates); older tables live on as long as an engine holds them.
+// host rates). The one asked for longest ago makes room for a new one; its
+// table lives on as long as an engine holds it.
 constexpr size_t kCached = 16;
 
 struct Cache {
   std::mutex mutex;
   std::array<std::shared_ptr<const AdapterFilterTable>, kCached> tables;
-  size_t next = 0;
+  std::array<uint64_t, kCached> lastUse{};  // `uses` at the last request; 0: empty
+  uint64_t uses = 0;
 };
 
 Cache& cache() {
@@ -60,8 +62,13 @@
 std::shared_ptr<const AdapterFilterTable> adapterFilterTable(double cutoff) {
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  for (const auto& table : c.tables) {
-    if (table && table->cutoff == cutoff) return table;
+  size_t oldest = 0;
+  for (size_t i = 0; i < kCached; ++i) {
+    if (c.tables[i] && c.tables[i]->cutoff == cutoff) {
+      c.lastUse[i] = ++c.uses;
+      return c.tables[i];
+    }
+    if (c.lastUse[i] < c.lastUse[oldest]) oldest = i;
   }
   std::shared_ptr<AdapterFilterTable> table;
   try {
@@ -70,8 +77,8 @@
     return nullptr;
   }
   build(*table, cutoff);
-  c.tables[c.next] = table;
-  c.next = (c.next + 1) % kCached;
+  c.tables[oldest] = table;
+  c.lastUse[oldest] = ++c.uses;
   return table;
 }
 
